In `<Living>` mission events, a number argument that is not a number, such as a misspelt variable name, counts as 0. `[SetPosition]` then moves the living to the wrong place and `[SetHp]` empties its hit points, with no hint why. A clan mask above 2147483647 is converted in a way C++ leaves undefined.

When `[SetClan]`, `[SetTargetClan]`, `[SetPosition]`, `[Inertia]` or `[SetHp]` gets a number it cannot use, it should leave the living unchanged and show "Unusable number : keyword : living : argument". Clan masks up to 4294967295 should arrive with every bit intact. An empty argument still counts as 0.

Every number argument in `Execute` goes through the `number` lambda, which returns `store->GetFloat(fields[next++])`. `CStateManager::GetFloat` answers the state text as a number when it holds only digits, "-" and ".", and 0 otherwise. A name that is no variable reads as itself, so a misspelt variable name becomes text that is no number, and that text becomes 0. The caller receives a plain float and cannot tell a written 0 from a failed reading.

The five keywords that use `number` act on that 0 at once. `[SetPosition]` multiplies it by 4096.0 and stores it, `[Inertia]` replaces the velocity with it, and `[SetHp]` sets it as hit points, since only the upper side is capped. `[SetClan]` and `[SetTargetClan]` turn it into an empty mask. All of these are legal values, so nothing later can recognise the mistake.

Take `[SetPosition], Hero, doorX, 0, 3` where no variable `doorX` exists. At present x is 0, y is 0 and z is 3, so the stored position becomes (0, 0, 12288) in 1/4096 units, and a `CEntityLiving` also has its camera path reset. The wanted result is that Hero stays where it is, the camera path is left alone, and one message says `Unusable number : [SetPosition] : Hero : doorX`. With `[SetHp], Hero, ful`, the present code gives 0 hit points if the maximum is above 0, whereas afterwards the hit points keep their value.

The character rule in `GetFloat` also accepts text that is not a proper number. "3-1", "1.2.3" and a lone "-" hold only permitted characters. They probably convert to whatever leading part the conversion understands, which is no better than the silent 0. I therefore want a stricter form: an optional "-" in front, then digits with at most one ".", and at least one digit. That still accepts "2.0000", the form `SetFloat` writes, as well as ".5" and "5.".

Clan masks have a second problem. The masks are `DWORD` values, but the code converts float to `int` and then to `DWORD`. For 4294967295 the float rounds to 4294967296, which lies outside `int`, so the conversion is undefined behaviour. Even inside the range of `int`, a float carries only 24 significant bits, so 16777217 arrives as 16777216 and the lowest clan bit is lost. A mask needs its own reading in double, which represents every 32-bit integer exactly.

I considered changing what `GetFloat` answers, but the mission state is shared and its 0 for non-numeric text is documented. Other events may depend on that, so the decision belongs here, where a wrong 0 moves or empties a living. Calling `GetFloat` and treating a result of 0 as suspicious does not work either, because 0 is a perfectly good coordinate. The text itself has to be inspected.

So `ParseNumber` gets the text through `GetState`, the same lookup `GetFloat` is documented to use, and checks its form. `ReadNumber` builds on it for ordinary numbers: it also refuses a magnitude above `FLT_MAX`, then takes the value from `GetFloat` itself. That means an accepted coordinate, velocity or HP value is produced by the same call as today, and I do not have to prove that two conversions round alike.

`ReadClanMask` uses the double directly and accepts values from -2147483648 up to, but not including, 4294967296. I keep the negative half because -1 currently becomes a mask with all bits set, and a script may reasonably use it that way. Going through `long long` makes the conversion defined over the whole range, and -1 still gives the same mask. A fraction is dropped, so "2.0000" from a variable remains mask 2. A variable written by `SetFloat` has already been rounded to float, so the extra precision helps masks written as text.

An empty argument needs a deliberate choice. It gives 0 today, and leaving a coordinate empty to mean 0 is a plausible habit, unlike writing a word there. I keep it as 0, without a message. Text made only of spaces is different: it is not empty and contains no digit, so it is refused. Field splitting probably trims such spaces before they get here, so this should matter only for a variable whose value is spaces.

For the three-number keywords, a partial result would be worse than none, because a living moved on two axes is neither where it was nor where the script wants it. The `vector` lambda therefore reports success only when x, y and z are all good. It reads all three before combining the answers, instead of chaining the calls with `&&`, so a line with two misspelt names produces two messages and the author can correct both together.

The message uses `fields[0]`, `fields[1]` and the argument as the line writes them, not their expanded values. If `doorX` exists but holds bad text, the name `doorX` is what the author can search for in the mission file. `AddMessageOnce` is already how this event reports an unknown living type, and it suits a line that may run many times, because the same text appears once a stage. Each refused case still leaves the switch through its `break`, as a good line does, so a bad number should not hold the mission.

I leave `flag` as it is. `GetBool` documents that the text is true when it equals "TRUE" and false otherwise, so a script may legitimately write 0 or OFF for false, and refusing those would break working lines. The posture direction is also not a number and keeps its reading. The scope is exactly the five keywords that call `number`.

A very large number deserves a mention for `[SetHp]`. A finite value above the maximum, such as 99999, is still capped at `GetMaxHp`, so filling a living up that way keeps working. Only something beyond the float range, around 3.4e38, is refused. Negative hit points remain possible, because the present comment says there is no lower bound and a script may want that.

Tests should check that each of the five keywords leaves its value alone when given a word, and that `[SetPosition]` with one bad coordinate changes no axis. They should cover "3-1", "1.2.3" and "-" as refused, and an empty field, "-2.5" and "2.0000" as accepted. For masks, 4294967295 and -1 should both set all 32 bits, 16777217 should keep its lowest bit, and 4294967296 should be refused. One more case should confirm that a line with two bad coordinates adds two messages.

@@ -11,6 +11,9 @@
 #include "render/CBoneManager.h"
 #include "render/CPartsManager.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +75,65 @@
     return 0.0f;
 }
 
+// A clan mask is 32 bits wide; a negative number stands for its bits (-1 sets them all).
+constexpr double kLowestMask = -2147483648.0;
+constexpr double kMaskEnd = 4294967296.0;
+
+// The argument's state text as a number: digits with at most one "." and a "-" only in
+// front. Empty text is 0; any other text answers FALSE.
+BOOL ParseNumber(const CString& field, double& value)
+{
+    const CString text = CStateManager::GetInstance()->GetState(field);
+    const char* at = text;
+    value = 0.0;
+    if (*at == '\0')
+        return TRUE;
+    if (*at == '-')
+        ++at;
+    int digits = 0;
+    int points = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            ++digits;
+        else if (*at == '.')
+            ++points;
+        else
+            return FALSE;
+    }
+    if (digits == 0 || points > 1)
+        return FALSE;
+    value = std::strtod(text, nullptr);
+    return TRUE;
+}
+
+// A number within the range of a float; its value is the one the store gives.
+BOOL ReadNumber(const CString& field, float& value)
+{
+    double parsed = 0.0;
+    if (!ParseNumber(field, parsed) || std::fabs(parsed) > FLT_MAX)
+        return FALSE;
+    value = CStateManager::GetInstance()->GetFloat(field);
+    return TRUE;
+}
+
+// Read in double: a float would lose the low bits of a large mask. A fraction is dropped.
+BOOL ReadClanMask(const CString& field, DWORD& mask)
+{
+    double parsed = 0.0;
+    if (!ParseNumber(field, parsed) || parsed < kLowestMask || parsed >= kMaskEnd)
+        return FALSE;
+    mask = static_cast<DWORD>(static_cast<long long>(parsed));
+    return TRUE;
+}
+
+// Names the argument as the line writes it, so that it can be found in the mission file.
+void ReportUnusableNumber(const CString& keyword, const CString& name, const CString& field)
+{
+    CString line;
+    line.Format("Unusable number : %s : %s : %s", keyword.GetString(), name.GetString(), field.GetString());
+    CGeneral::GetInstance()->AddMessageOnce(line);
+}
+
 }  // namespace
 
 CEvent* CEventMissionLiving::Clone() const
@@ -106,7 +168,32 @@
     CStateManager* store = CStateManager::GetInstance();
     int next = 1;
     auto text = [&]() { return store->GetState(fields[next++]); };
-    auto number = [&]() { return store->GetFloat(fields[next++]); };
+    // The number readers answer FALSE, with a message line, for an argument that cannot be
+    // used; the keyword then leaves the entity as it is.
+    auto usable = [&](BOOL good, const CString& field) {
+        if (!good)
+            ReportUnusableNumber(fields[0], fields[1], field);
+        return good;
+    };
+    auto number = [&](float& value) {
+        const CString field = fields[next++];
+        return usable(ReadNumber(field, value), field);
+    };
+    auto clanMask = [&](DWORD& value) {
+        const CString field = fields[next++];
+        return usable(ReadClanMask(field, value), field);
+    };
+    // All three are read before the answer, so that each unusable one is named.
+    auto vector = [&](CDoubleVector& value) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        const BOOL goodX = number(x);
+        const BOOL goodY = number(y);
+        const BOOL goodZ = number(z);
+        value = CDoubleVector(x, y, z);
+        return goodX && goodY && goodZ;
+    };
     auto flag = [&]() { return store->GetBool(fields[next++]); };
     auto literal = [&]() { return fields[next++]; };
 
@@ -117,12 +204,18 @@
     auto* living = dynamic_cast<CEntityLiving*>(entity);
 
     switch (keyword) {
-    case kSetClan:
-        entity->SetClan(static_cast<DWORD>(static_cast<int>(number())));
-        break;
-    case kSetTargetClan:
-        entity->SetTargetClan(static_cast<DWORD>(static_cast<int>(number())));
-        break;
+    case kSetClan: {
+        DWORD mask = 0;
+        if (clanMask(mask))
+            entity->SetClan(mask);
+        break;
+    }
+    case kSetTargetClan: {
+        DWORD mask = 0;
+        if (clanMask(mask))
+            entity->SetTargetClan(mask);
+        break;
+    }
     case kSetPosture: {
         D3DXMATRIX rotation;
         D3DXMatrixRotationY(&rotation, PostureDegrees(text()) * kLivingDegreeToRadian);
@@ -162,10 +255,10 @@
         break;
     }
     case kSetPosition: {
-        const float x = number();
-        const float y = number();
-        const float z = number();
-        entity->SetFixedPosition(CDoubleVector(x * 4096.0, y * 4096.0, z * 4096.0));
+        CDoubleVector position;
+        if (!vector(position))
+            break;
+        entity->SetFixedPosition(position * 4096.0);
         if (living != nullptr)
             living->ResetCameraPath();
         break;
@@ -175,10 +268,9 @@
             living->ResetCamera();
         break;
     case kInertia: {
-        const float x = number();
-        const float y = number();
-        const float z = number();
-        entity->SetInertia(CDoubleVector(x, y, z));
+        CDoubleVector inertia;
+        if (vector(inertia))
+            entity->SetInertia(inertia);
         break;
     }
     case kSetStateString: {
@@ -200,8 +292,9 @@
         break;
     case kSetHp: {
         // Capped at the maximum; there is no lower bound.
-        const float hp = number();
-        entity->SetHp(hp < entity->GetMaxHp() ? hp : entity->GetMaxHp());
+        float hp = 0.0f;
+        if (number(hp))
+            entity->SetHp(hp < entity->GetMaxHp() ? hp : entity->GetMaxHp());
         break;
     }
     case kBorn:
